The route-notes tests check only the table in memory. Nothing in them looks at the file that `dati_note` writes, although that file is what the driver receives. A lost trailing blank, a wrong line ending, the end marker leaking into the text or leftovers of an earlier file would all go unnoticed here. Extend the note tests to cover the written file: its eighty rows match the table and end in CR LF, the marker is absent, the blanks at its start and end survive, and a file already at that path is fully replaced.

The suite describes itself as testing the route notes against their line plan, and its checks go through `righe_note()`, mostly by way of the `riga` helper. That covers the table well, but the table is only the source of the document. The driver gets the file that `dati_note` writes, and no test here calls that function. The gap is therefore not a wrong expectation but an output that no expectation touches.

The table and the file can differ in several ways. The table has an end-marker slot, which the test above the first new one pins at `righe[80]`, and the marker must not reach the document. The rows carry no line ending, so CR LF comes from the writing step. Some rows consist of blanks or end with blanks, which a careless writer could trim. `dati_note` probably just hands the table to the shared text writer, so it should get all this right today. The new tests should therefore pass without any change to the program, and their value lies in catching a later slip.

I start with a small helper, `note_scritte`, which takes a path, calls `dati_note` on it and returns the bytes with `test::contenuto`. It takes the path as a parameter instead of creating a folder itself, because one of the tests has to put something at that path first. Each test owns a `test::CartellaTemporanea`, so nothing is left behind and no two tests share a file. The support helpers already arrive through `aiuti_test.h`, so the only new includes are `<filesystem>` for the path type and `<vector>` for the split rows.

The first test splits the file with `test::righe_crlf`, which returns false when a CR or LF stands outside a pair or when the text does not end in CR LF. An empty text also splits successfully, into no rows, so the assertion that there are 80 rows matters as much as the split itself. Both are `ASSERT_` checks because the loop after them indexes the vector. The loop compares each row with `riga(n)` and reports the line number, which is far easier to read than one failed comparison of the whole text.

Suppose a writer emitted the marker as an ordinary line. Today `righe[80]` would still equal `kFineFile` and the existing check would pass, since it looks only at the table. With the new test the split gives 81 rows, so the size assertion fails at once. The closing search for `kFineFile` in the raw text covers the other form of the same mistake, where the marker is glued to some row instead of standing on its own.

The second test looks at raw bytes at both ends of the file, without going through the splitter. The start must be the first row followed by CR LF, so a byte order mark or a trimmed indent fails there. For the end I build the expected tail from literals: the four blanks that close line 66, its CR LF, one bare CR LF for each of lines 67 to 79, then fourteen blanks and a last CR LF. Writing the tail out, instead of assembling it from `riga`, keeps the expectation independent of the table.

The tail is the place most likely to suffer from well-meant tidying. If a writer stripped trailing blanks, line 80 would reach the disk as a bare CR LF. The present check that `riga(80)` equals `std::string(14, ' ')` would still pass, because the table has not changed. The new `ends_with` would fail, because the file would lack the fourteen blanks before the final CR LF. The same holds for a writer that dropped empty rows at the end of the document.

The third test covers a file that already exists at the path. The text writer promises to replace its target whole, and the notes should inherit that promise. I try four earlier contents: an empty file, a short line, the very same notes, and the notes followed by one extra line. After each of them the result must equal `componi_testo(righe_note())`.

The longest of the four contents is the most telling. With `RIGA DI TROPPO` after the notes, a writer that opened the file without truncating it would overwrite the first part and leave that extra line at the end, while a fresh folder would never reveal it. The short content catches a writer that appends, and the unchanged content catches one that doubles the text on a second run. Before each call I assert that the earlier content really is on disk, so that a failed setup cannot pass for a successful replacement.

I considered using only the comparison with `componi_testo` for everything, since that would be shorter. However, if `dati_note` relies on that same composition, an error in it would appear on both sides and cancel out. That is why the first two tests compare with the table and with literal bytes, and `componi_testo` serves only where the question is whether old content survives. I also leave out a check that the folder holds no other file, because nothing in the declared behaviour promises it.

The existing expectations stay as they are, and the new tests sit next to the table checks they extend. The comment at the top of the file needs one adjustment, because it lists what the suite covers and would otherwise omit the written file. The program itself needs no change: `righe_note`, `dati_note` and `componi_testo` are all used exactly as their headers declare them.

@@ -1,9 +1,11 @@
 // The route notes against their line plan: fixed lines, empty and blank lines, indentation,
-// lengths, and the typing rules of the prose.
+// lengths, the typing rules of the prose, and the file that dati_note writes from them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "aiuti_test.h"
 #include "documents/documenti.h"
@@ -15,6 +17,12 @@
 // Lines are numbered from 1, as in the notes' plan, so riga(1) is righe_note()[0]. n runs from 1
 // to 80; riga(81) would be the end marker.
 std::string_view riga(std::size_t n) { return righe_note()[n - 1]; }
+
+// Writes the notes to `file` and gives back the bytes found there.
+std::string note_scritte(const std::filesystem::path& file) {
+  dati_note(file);
+  return test::contenuto(file);
+}
 
 // The prose lines are 2 to 66, except the separators 24, 32 and 46, which ThePlanFixedLines pins
 // down as empty or blank.
@@ -29,6 +37,17 @@
   EXPECT_EQ(righe[80], kFineFile);
 }
 
+TEST(DocumentiNote, TheFileHoldsTheEightyRowsWithoutTheMarker) {
+  const test::CartellaTemporanea cartella;
+  const auto testo = note_scritte(cartella / "note.txt");
+  std::vector<std::string> righe;
+  // A stray CR or LF, or a last row without its CR LF, fails the split.
+  ASSERT_TRUE(test::righe_crlf(testo, righe));
+  ASSERT_EQ(righe.size(), 80u);
+  for (std::size_t n = 1; n <= 80; ++n) EXPECT_EQ(righe[n - 1], riga(n)) << "line " << n;
+  EXPECT_EQ(testo.find(kFineFile), std::string::npos);
+}
+
 TEST(DocumentiNote, ThePlanFixedLines) {
   EXPECT_EQ(riga(1), "                       CENNI STORICI DELLA FERROVIA PONTEBBANA");
   EXPECT_EQ(riga(1).size(), 62u);
@@ -37,6 +56,18 @@
   EXPECT_EQ(riga(46), "   ");
   for (std::size_t n = 67; n <= 79; ++n) EXPECT_EQ(riga(n), "") << "line " << n;
   EXPECT_EQ(riga(80), std::string(14, ' '));
+}
+
+TEST(DocumentiNote, TheFileKeepsTheBlanksAtBothEnds) {
+  const test::CartellaTemporanea cartella;
+  const auto testo = note_scritte(cartella / "note.txt");
+  EXPECT_TRUE(testo.starts_with(std::string(riga(1)) + "\r\n"));
+
+  // The four blanks that close line 66, the empty lines 67 to 79, then the blank line 80.
+  std::string coda = std::string(4, ' ') + "\r\n";
+  for (std::size_t n = 67; n <= 79; ++n) coda += "\r\n";
+  coda += std::string(14, ' ') + "\r\n";
+  EXPECT_TRUE(testo.ends_with(coda));
 }
 
 TEST(DocumentiNote, ThePlanLengthsAndIndents) {
@@ -93,6 +124,25 @@
   }
 }
 
+TEST(DocumentiNote, AnEarlierFileIsReplacedWhole) {
+  const test::CartellaTemporanea cartella;
+  const auto file = cartella / "note.txt";
+  const auto atteso = componi_testo(righe_note());
+  const std::string precedenti[] = {
+      "",
+      "VECCHIA NOTA\r\n",
+      atteso,
+      // Longer than the notes: the extra line must not survive after them.
+      atteso + "RIGA DI TROPPO\r\n",
+  };
+  for (const auto& precedente : precedenti) {
+    SCOPED_TRACE("earlier file of " + std::to_string(precedente.size()) + " bytes");
+    test::scrivi(file, precedente);
+    ASSERT_EQ(test::contenuto(file), precedente);
+    EXPECT_EQ(note_scritte(file), atteso);
+  }
+}
+
 TEST(DocumentiNote, ContactsArePlaceholdersOnly) {
   // Reserved names only: no real address may leak into the notes.
   EXPECT_NE(riga(65).find(".INVALID"), std::string_view::npos);
